The player can be told which video sink to try first, but its tests for failures and for missing sound always leave that option at its default. A missing media file, missing sink or pipeline elements, missing audio elements and a file without a sound track are therefore untested when the plain sink is preferred. That is the setting meant for software renderers, and its pipeline is built differently. These four situations should be checked under both settings, with the same expected messages and end reports, and a failure should tell which setting was in use.

The four tests I am looking at build `EmbedBasicVideoPlayer` with a path, the viewport and at most an end callback. None of them passes a sink choice, so each one gets the constructor's default, which is `SinkChoice::gl_first`. Whatever they prove about errors, missing elements and missing sound is proved for that setting only.

The gap matters because `plain_first` is more than a different sink name. The player's header says that the gtksink road carries an extra converter in front of the sink, because that sink takes no GL or odd formats. The pipeline therefore has one more element and one more link, and the sink is chosen in another order. A mistake in either could leave these four tests green while the introduction fails on a machine with a software renderer.

What I want is the same set of expectations under both settings. The messages come from the player and the file source, not from the sink, so I see no reason for the texts to differ. A missing file should still give one `Hata: ` line and one end report. Missing audio elements should still give the notice about silent playback, followed by `Video sona erdi`.

I describe each setting with a small `Road` value that holds a printable name, the `SinkChoice` and the name of the sink expected in the pipeline. For `gl_first` that name is `glsinkbin`, and for `plain_first` it is `gtksink`. Keeping the three together means that a test cannot pass one choice and then look for the other choice's sink.

The sink name is there for a reason. If a test only passed `plain_first` and compared the output, it would also pass if the player ignored the argument, because the output is the same either way. So wherever a pipeline is fully built, the test also asserts `has_element(player, road.sink)`. On a system that has both sinks, this shows that the run really took the road it claims to take.

I consider GoogleTest's parameterised tests and decide against them. They would avoid re-indenting two bodies, but they would change the names of existing tests, and anything that selects tests by name would have to follow. The missing-elements test already walks a table with `SCOPED_TRACE`, and the missing-audio test already loops over names, so loops and table rows fit better. The setting's name goes into a trace of its own, so a failing check says which run it belongs to.

The missing-file test simply runs its body once per road. Take `/nonexistent/introvid.mp4` with `plain_first`: at present that combination is never constructed here. In the new form the player is built with it, `ends` must be 0 straight after the constructor, and it must be 1 once the loop has run. The output must begin with `Hata: `, contain `, Detay: ` and name the file. The `gl_first` turn keeps every check it has today.

The missing-elements test cannot simply be crossed with both settings, because the result depends on the order of the attempts. Hiding only `glsinkbin` makes `gl_first` fail, since gtksink is not tried after it. Under `plain_first` the same system still has gtksink, so the picture should play and the expected failure line would be wrong. That is why the road becomes a column of the table, and each row states a combination that really must fail.

For `plain_first` I want four rows. With `gtksink` and `gtkglsink` both hidden there is no sink at all. With `gtksink` and `glsinkbin` hidden, the fallback to GL finds `gtkglsink` but not the bin around it, which is the same dead end that `gl_first` meets in its first row. Both rows expect the sink line and an empty container. The rows that hide `videocrop` and `decodebin` expect the pipeline line with the widget already in place.

As a concrete case, take `videocrop` hidden. Today the table holds it once, and the player is built with the default choice, so the row expects `Video boru hattı öğeleri oluşturulamadı` and a visible widget from the GL road. With the added row the same factory is hidden while `plain_first` is passed. The line, the count of 0 and the visible widget are then also required of gtksink's own widget.

In the missing-audio test I replace the list of two names with a table of four pairs, each of the two audio factories on each road. A nested loop would say the same but would push the whole body one level deeper for no gain. The existing checks stay: neither audio element is in the pipeline, the crop element gets linked, and the end is reported once. The sink check joins them right after construction.

The file without a sound track is perhaps the most useful one to repeat. There the unfed audio sink can hold the pipeline below `GST_STATE_PLAYING` until the sound branch is dropped, and the video sink has to preroll through the extra converter on the plain road. The media file is made once, before the loop, because both runs can read the same picture-only file. The stage, the counter and the two flags are created anew in each turn, so `reached_playing` or `crop_linked` from the first run cannot satisfy the second.

The cost is running time. The four added rows for missing elements wait 1500 ms each, which is 6 s together, and the two added silent runs play the introduction in real time. I accept this, because these waits are what lets a late message or a second end report show up. If the test program runs under a tight time limit, that limit still has to be checked.

What the tests should pin down is that the sink preference changes only the sink and never how a failure or a missing sound track is reported. I rely on the player placing the gtksink widget before it makes the later elements, as it does on the GL road. That is probably so, since one function creates the sink for either choice. No check is dropped or loosened, and the `gl_first` runs expect exactly what they expect now.

@@ -91,6 +91,16 @@
         window.show_all();
     }
 };
+
+// One value of the player's sink option, with the element that shows in the pipeline that it was
+// followed, on a system that has both sinks.
+struct Road {
+    const char* name;
+    EmbedBasicVideoPlayer::SinkChoice choice;
+    const char* sink;
+};
+constexpr Road gl_road{"gl_first", EmbedBasicVideoPlayer::SinkChoice::gl_first, "glsinkbin"};
+constexpr Road plain_road{"plain_first", EmbedBasicVideoPlayer::SinkChoice::plain_first, "gtksink"};
 
 TEST(VideoPlayer, PlaysTheIntroductionWithSoundToItsEnd) {
     Stage stage;
@@ -140,20 +150,24 @@
 }
 
 TEST(VideoPlayer, MissingFileLogsTheErrorAndReportsTheEndOnceLater) {
-    Stage stage;
-    int ends = 0;
-    testing::internal::CaptureStdout();
-    EmbedBasicVideoPlayer player("/nonexistent/introvid.mp4", *stage.viewport, [&] { ++ends; });
-    EXPECT_EQ(ends, 0);  // never from inside the constructor
-    ASSERT_TRUE(iterate_until([&] { return ends > 0; }, 10s));
-    iterate_for(200ms);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(out.rfind("Hata: ", 0), 0u) << out;
-    EXPECT_NE(out.find(", Detay: "), std::string::npos) << out;
-    // One report, naming the file (GStreamer's debug text may span lines).
-    EXPECT_EQ(out.find("Hata: ", 1), std::string::npos) << out;
-    EXPECT_NE(out.find("/nonexistent/introvid.mp4"), std::string::npos) << out;
+    for (const Road& road : {gl_road, plain_road}) {
+        SCOPED_TRACE(road.name);
+        Stage stage;
+        int ends = 0;
+        testing::internal::CaptureStdout();
+        EmbedBasicVideoPlayer player("/nonexistent/introvid.mp4", *stage.viewport, [&] { ++ends; }, road.choice);
+        EXPECT_EQ(ends, 0);  // never from inside the constructor
+        EXPECT_TRUE(has_element(player, road.sink));
+        ASSERT_TRUE(iterate_until([&] { return ends > 0; }, 10s));
+        iterate_for(200ms);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(out.rfind("Hata: ", 0), 0u) << out;
+        EXPECT_NE(out.find(", Detay: "), std::string::npos) << out;
+        // One report, naming the file (GStreamer's debug text may span lines).
+        EXPECT_EQ(out.find("Hata: ", 1), std::string::npos) << out;
+        EXPECT_NE(out.find("/nonexistent/introvid.mp4"), std::string::npos) << out;
+    }
 }
 
 TEST(VideoPlayer, WithoutEndCallbackTheEndOnlyStopsThePipeline) {
@@ -262,21 +276,29 @@
         // False when the sink itself cannot be made, as there is no widget to place. True when a
         // later element is missing, because the sink's widget is already in the container by then.
         bool widget_in_container;
+        Road road;
     };
     const std::vector<Case> cases = {
         // gtkglsink without glsinkbin: gtksink is not tried.
-        {{"glsinkbin"}, "Video çıkış öğesi (sink) oluşturulamadı\n", false},
-        {{"gtkglsink", "gtksink"}, "Video çıkış öğesi (sink) oluşturulamadı\n", false},
-        {{"videocrop"}, "Video boru hattı öğeleri oluşturulamadı\n", true},
-        {{"decodebin"}, "Video boru hattı öğeleri oluşturulamadı\n", true},
+        {{"glsinkbin"}, "Video çıkış öğesi (sink) oluşturulamadı\n", false, gl_road},
+        {{"gtkglsink", "gtksink"}, "Video çıkış öğesi (sink) oluşturulamadı\n", false, gl_road},
+        {{"videocrop"}, "Video boru hattı öğeleri oluşturulamadı\n", true, gl_road},
+        {{"decodebin"}, "Video boru hattı öğeleri oluşturulamadı\n", true, gl_road},
+        // The plain choice falls back to the GL sink, so gtksink must be missing together with
+        // one of the two elements that the GL road needs.
+        {{"gtksink", "gtkglsink"}, "Video çıkış öğesi (sink) oluşturulamadı\n", false, plain_road},
+        {{"gtksink", "glsinkbin"}, "Video çıkış öğesi (sink) oluşturulamadı\n", false, plain_road},
+        {{"videocrop"}, "Video boru hattı öğeleri oluşturulamadı\n", true, plain_road},
+        {{"decodebin"}, "Video boru hattı öğeleri oluşturulamadı\n", true, plain_road},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.road.name);
         SCOPED_TRACE(c.hidden.front());
         HiddenElements hide(c.hidden);
         Stage stage;
         int ends = 0;
         testing::internal::CaptureStdout();
-        EmbedBasicVideoPlayer player(video(), *stage.viewport, [&] { ++ends; });
+        EmbedBasicVideoPlayer player(video(), *stage.viewport, [&] { ++ends; }, c.road.choice);
         // Time for a late message or end report to arrive; the output must still be the single
         // line and the count still 0.
         iterate_for(1500ms);
@@ -291,13 +313,25 @@
 }
 
 TEST(VideoPlayer, WithoutAudioElementsThePicturePlaysSilentlyToItsEnd) {
-    for (const char* missing : {"audioconvert", "autoaudiosink"}) {
-        SCOPED_TRACE(missing);
-        HiddenElements hide({missing});
+    struct Case {
+        const char* missing;
+        Road road;
+    };
+    const std::vector<Case> cases = {
+        {"audioconvert", gl_road},
+        {"autoaudiosink", gl_road},
+        {"audioconvert", plain_road},
+        {"autoaudiosink", plain_road},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.road.name);
+        SCOPED_TRACE(c.missing);
+        HiddenElements hide({c.missing});
         Stage stage;
         int ends = 0;
         testing::internal::CaptureStdout();
-        EmbedBasicVideoPlayer player(video(), *stage.viewport, [&] { ++ends; });
+        EmbedBasicVideoPlayer player(video(), *stage.viewport, [&] { ++ends; }, c.road.choice);
+        EXPECT_TRUE(has_element(player, c.road.sink));
         // Whichever of the two is missing, neither may be in the pipeline: half a sound branch
         // could not play anything.
         EXPECT_FALSE(has_element(player, "audioconvert"));
@@ -327,37 +361,41 @@
     // as well, so the player is not started on a file that was not made.
     ASSERT_NO_FATAL_FAILURE(make_picture_only_video(path));
 
-    Stage stage;
-    int ends = 0;
-    testing::internal::CaptureStdout();
-    EmbedBasicVideoPlayer player(path, *stage.viewport, [&] { ++ends; });
-    // The sound branch is there at first, so its absence at the end shows that it was removed and
-    // not that it was never built.
-    EXPECT_TRUE(has_element(player, "audioconvert"));
-    bool crop_linked = false;
-    bool reached_playing = false;
-    bool ended = iterate_until(
-        [&] {
-            crop_linked = crop_linked || pad_linked(player.videocrop.get(), "sink");
-            // A sink that gets no data never finishes its preroll and holds the whole pipeline
-            // below PLAYING. Reaching that state therefore shows that the unfed audio sink no
-            // longer blocks the picture.
-            reached_playing = reached_playing || player.pipeline->current_state == GST_STATE_PLAYING;
-            return ends > 0;
-        },
-        15s);
-    iterate_for(200ms);
-    std::string out = testing::internal::GetCapturedStdout();
-    // The result of the wait is checked only here, after capturing has ended, so that a timeout
-    // can show what the player printed.
-    ASSERT_TRUE(ended) << out;
-    EXPECT_TRUE(crop_linked);
-    EXPECT_TRUE(reached_playing);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(out, "Video sona erdi\n");
-    // The unfed sound branch has left the pipeline.
-    EXPECT_FALSE(has_element(player, "audioconvert"));
-    EXPECT_FALSE(has_element(player, "autoaudiosink"));
+    for (const Road& road : {gl_road, plain_road}) {
+        SCOPED_TRACE(road.name);
+        Stage stage;
+        int ends = 0;
+        testing::internal::CaptureStdout();
+        EmbedBasicVideoPlayer player(path, *stage.viewport, [&] { ++ends; }, road.choice);
+        EXPECT_TRUE(has_element(player, road.sink));
+        // The sound branch is there at first, so its absence at the end shows that it was removed
+        // and not that it was never built.
+        EXPECT_TRUE(has_element(player, "audioconvert"));
+        bool crop_linked = false;
+        bool reached_playing = false;
+        bool ended = iterate_until(
+            [&] {
+                crop_linked = crop_linked || pad_linked(player.videocrop.get(), "sink");
+                // A sink that gets no data never finishes its preroll and holds the whole pipeline
+                // below PLAYING. Reaching that state therefore shows that the unfed audio sink no
+                // longer blocks the picture.
+                reached_playing = reached_playing || player.pipeline->current_state == GST_STATE_PLAYING;
+                return ends > 0;
+            },
+            15s);
+        iterate_for(200ms);
+        std::string out = testing::internal::GetCapturedStdout();
+        // The result of the wait is checked only here, after capturing has ended, so that a
+        // timeout can show what the player printed.
+        ASSERT_TRUE(ended) << out;
+        EXPECT_TRUE(crop_linked);
+        EXPECT_TRUE(reached_playing);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(out, "Video sona erdi\n");
+        // The unfed sound branch has left the pipeline.
+        EXPECT_FALSE(has_element(player, "audioconvert"));
+        EXPECT_FALSE(has_element(player, "autoaudiosink"));
+    }
 }
 
 }  // namespace
